Make saving a PNG all or nothing. Today EncodePNGFile opens the destination itself for writing, so if encoding fails partway, the earlier picture of that name is already gone and an unfinished file remains in its place. Whoever calls it gets an exception, but has lost a good picture.

After a failed save, the destination should be as it was before, and the unfinished output should be cleaned up. After a successful save, the complete new picture replaces the old one. Error texts keep their present form. It is acceptable that saving needs permission to create files in the destination folder.

EncodePNGFile passes the caller's path straight to InitializeFromFilename with GENERIC_WRITE. For the imaging component this means creating the file, or emptying it if it exists. At that point no encoder exists yet, and the picture is complete only after encoder->Commit() at the very end. Each Check between those two points can throw, and the destination has already been emptied by then.

Suppose C:\shots\a.png holds a good picture and encoder->Commit() returns E_FAIL, for example. Under the present lines the caller gets an EGraphicError with the text "Cannot write PNG file C:\shots\a.png (0x80004005)", the old picture is lost, and a.png holds whatever had been written so far. The exception is correct, but it arrives after the damage. Nothing in the function restores or removes the file.

The cause is that one name serves both for the work in progress and for the result. I want to separate the two: the encoder writes a temporary file, and the destination is touched in a single step once that file is complete. With the same failure under the new lines, the exception text is identical, the temporary file is deleted, and a.png still holds the old picture.

Deleting the destination after a failure would be shorter, but it only removes the unfinished file and does not bring back the earlier picture. Encoding into memory and then writing the bytes to the destination narrows the window, yet a full disk during that last write would still destroy the old file. A rename avoids both problems.

The temporary file has to be in the same folder as the destination, because then the move stays on one volume and is a rename, with no data copied. PartFile therefore takes everything up to the last slash, backslash or colon of the target. For C:\shots\a.png the folder is C:\shots\, and in a process with id 4242 the first candidate is C:\shots\png4242-0.tmp. For a bare a.png the folder is empty, and the candidate png4242-0.tmp lands in the current folder, which is also where a.png itself goes.

The name must not belong to anybody else. CreateFileW with CREATE_NEW creates the file or fails with ERROR_FILE_EXISTS as one atomic step, so two threads saving into the same folder cannot get the same name. On ERROR_FILE_EXISTS the constructor tries the next number, up to 1000 names, and any other error ends the search at once. GetTempFileNameW does a similar job, but it refuses folder paths longer than MAX_PATH minus 14 characters, and I prefer not to add that limit to saving.

If the constructor of PartFile throws, its destructor does not run. That matters here, because name_ may then hold a name that belongs to another file, and that file must not be deleted. Once construction succeeds, the file is ours, and the destructor deletes it unless MoveTo has cleared name_.

The order of closing and renaming needs care. The stream, the encoder and the frame can each keep the file open, and Windows usually refuses to rename or delete a file that is open without delete sharing. So I move the encoding into a helper of its own, WritePNG, whose Com locals probably all give up their references when it returns or throws. PartFile lives in EncodePNGFile, outside that helper, so both the rename and the deletion happen after the stream is gone. Releasing the three objects by hand inside one long function would also work, but a later change could easily get the order wrong.

MoveFileExW gets MOVEFILE_REPLACE_EXISTING, so one call covers both a new destination and an existing one. If it fails, for instance because a.png is marked read-only, the caller gets "Cannot write PNG file C:\shots\a.png (0x80070005)" and the temporary file is removed. The destructor covers this case too, because name_ is cleared only after a successful move.

The new system calls report through GetLastError, while Check expects an HRESULT. A small function, ThrowSystem, converts the code with HRESULT_FROM_WIN32 and hands it to Check, so the texts keep the same shape. A missing folder now fails when the temporary file is created and gives 0x80070003, which is probably the code that InitializeFromFilename reports for it today. Should the system ever leave the error code at zero after a failure, ThrowSystem uses E_FAIL, since zero would convert to a success code and Check would let it pass.

The signature of EncodePNGFile and its refusal of an empty picture stay as they are, and that refusal still comes before any file is created. The bitmap-saving code that passes its rows, width, height and path needs no change. The fail text is still built from the caller's path, so no message mentions the temporary name, which would mean nothing to the user.

Some effects of replacing a file by rename are worth knowing. The folder must allow new files, so somebody who may overwrite a.png but may not create anything beside it can no longer save there. Permissions set by hand on the old file are not carried over, and a symbolic link at the destination is itself replaced. Another program that holds the old file open without sharing deletion makes the save fail, with the old picture intact. ReplaceFileW would keep the permissions, but without a backup name some of its failures leave the destination missing, which is exactly what I want to rule out. I also do not promise anything about a power cut, because nothing here forces the data to disk.

A test should save over an existing picture, load it back and find the new pixels, with no .tmp file left in the folder. The failure case can be produced by marking the destination read-only: the call must throw EGraphicError, the old bytes must be unchanged, and again no .tmp file may remain. Saving into a missing folder should throw and create nothing. Two further cases are a bare file name, which exercises the empty folder part, and a folder that already contains the first candidate name, which must survive untouched while the save succeeds under the next number.

@@ -1,4 +1,5 @@
-// PNG reading and writing through the Windows Imaging Component.
+// PNG reading and writing through the Windows Imaging Component. A file is written under a
+// temporary name and takes its final name once it is whole.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     }
 }
 
+// Throws as Check does, for a system call that failed with this GetLastError code, such as
+// (0x80070005) for ERROR_ACCESS_DENIED. A code of 0 would turn into S_OK and pass, so it counts as
+// E_FAIL.
+void ThrowSystem(DWORD error, const std::string& what) {
+    Check(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, what);
+}
+
 std::wstring Wide(const std::string& s) {
     // With length -1 the count includes the terminator: "ab" gives n = 3, and the last resize cuts
     // it back to 2. A failed conversion gives n = 0 and ends as an empty string.
@@ -56,6 +64,50 @@
     out.resize(out.size() - 1);
     return out;
 }
+
+// A new file in the folder of target that holds the picture until it is whole. Unless MoveTo has
+// given it its final name, it is deleted at scope end, also when Check throws.
+class PartFile {
+public:
+    PartFile(const std::wstring& target, const std::string& fail) {
+        // The same folder is on the same volume, so that the move is a rename. "C:\a\b.png" gives
+        // "C:\a\"; a bare "b.png" gives "", the current folder.
+        const std::size_t cut = target.find_last_of(L"/\\:");
+        const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
+        const std::wstring stem = folder + L"png" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int n = 0; n < kMaxNames && error == ERROR_FILE_EXISTS; ++n) {
+            name_ = stem + std::to_wstring(n) + L".tmp";
+            // CREATE_NEW never opens a file that is there already, so the name is ours alone.
+            HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                return;
+            }
+            error = GetLastError();
+        }
+        // The destructor does not run after this, so the file of another owner stays.
+        ThrowSystem(error, fail);
+    }
+    ~PartFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+
+    // Replaces target, if there is one, by this file. Nobody may have the file open any more.
+    void MoveTo(const std::wstring& target, const std::string& fail) {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) ThrowSystem(GetLastError(), fail);
+        name_.clear();
+    }
+
+private:
+    static constexpr int kMaxNames = 1000;
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -104,14 +156,17 @@
     return out;
 }
 
-void EncodePNGFile(const TColor* pixels, int width, int height, const std::string& path) {
-    if (width <= 0 || height <= 0) throw EGraphicError("Cannot write an empty picture to " + path);
-    const std::string fail = "Cannot write PNG file " + path;
+namespace {
+
+// Encodes the picture into file, whatever that held before. The imaging objects keep the file open
+// and are released on return, so only then can it be renamed or deleted. An exception's text
+// starts with fail.
+void WritePNG(const TColor* pixels, int width, int height, const std::wstring& file, const std::string& fail) {
     IWICImagingFactory* factory = Factory();
     std::vector<BYTE> bgr(std::size_t(width) * 3);
     Com<IWICStream> stream;
     Check(factory->CreateStream(&stream), fail);
-    Check(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), fail);
+    Check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), fail);
     Com<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), fail);
     Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), fail);
@@ -138,3 +193,15 @@
     Check(frame->Commit(), fail);
     Check(encoder->Commit(), fail);
 }
+
+}  // namespace
+
+void EncodePNGFile(const TColor* pixels, int width, int height, const std::string& path) {
+    if (width <= 0 || height <= 0) throw EGraphicError("Cannot write an empty picture to " + path);
+    const std::string fail = "Cannot write PNG file " + path;
+    const std::wstring target = Wide(path);
+    // Whatever fails before the move leaves a picture already at path as it was.
+    PartFile part(target, fail);
+    WritePNG(pixels, width, height, part.Name(), fail);
+    part.MoveTo(target, fail);
+}
